The cleaning tests mostly exercise ordinary inputs and leave several rules in the header's comments unpinned. Only `WinUpperCased`, and only in 8-bit mode, gets a null buffer. No split case has its mark at the very start or end of the text. Please cover these, along with stripping a single character, line-end limits below one, position searches with null, empty or out-of-range arguments, non-ASCII characters that rule out a lower-case start, and replacements that find nothing. A regression at these limits should fail a test with a clear message. Library behaviour stays as it is.

The header states its limits in short comments: a null buffer is ignored, an empty `Old` replaces nothing, an empty or null `A` or `B` is not sought, and at least one line break is kept. Those sentences are promises to callers, and a rewrite of a routine breaks them most easily, because ordinary text never reaches them. I want each promise that I touch to have a check that fails when it stops being true.

The clearest gap is at the end of the case test. It calls `WinUpperCased(0x0409, nullptr, false)` with the remark that the buffer is ignored, and that is the only null call there. The header gives the same promise for `WinLowerCased` and `Capitalise`, and for UTF-16 as well as 8-bit buffers. A missing guard in the wide branch, or in either of the other two routines, would pass unnoticed by that line.

I replace that single call with a loop over both values of the `Wide` argument, which calls all three routines with `nullptr`. The present call is one of the six combinations, so nothing that is checked today is lost. These calls have no result to compare, because the routines return `void`. The check is that the process survives, which is exactly what the existing line relies on.

Next to it I pin the other half of the buffer contract, namely that the text is zero-terminated. For the buffer `u"ab\0cd"`, `WinUpperCased` must change the part before the zero and leave the rest alone, so five units compare equal to `u"AB\0cd"`. The usual comparison through `std::u16string(wide)` stops at the zero and could not see a write beyond it. I therefore build both strings with an explicit length of 5, and I do the same for the 8-bit form.

The table of halves has the same kind of hole. Its rows near the insertion point split `key=value` at `=`, split `a::b::c` at the first `::`, and look for a mark that is absent or empty. In none of them does the mark touch an edge of the text. An off-by-one in computing where `after` starts, or a test that confuses a first-position match with no match, shows up precisely there.

Two values make this concrete. For the mark `=` and the text `=value`, the header's rule gives an empty `before` and `value` as `after`; a routine that took a match at the start for an absent mark would return `=value` and nothing. For `key=` the halves are `key` and an empty string. With the present rows neither input is evaluated at all, while with the new rows both are compared by the existing loop. A text that is only the mark, and an empty text, complete the set.

For the first lower-case letter, the neighbouring checks use `Apple`, a Deseret small letter and an empty string. The header says that an upper- or title-case letter, a number or a currency sign before the letter makes the result 0. A version that only knew ASCII digits and the dollar sign would break that rule for other scripts. I add a title-case digraph, an Arabic-Indic digit, the euro sign and a Deseret capital, each followed by lower-case letters, and expect 0 for each.

The opposite direction matters too, because a routine that always returned 0 would satisfy all four of those. So `+ word` must still give `w`, since a plus sign is neither a number nor a currency sign. A text of punctuation alone must give 0, as it holds no letter.

The position routines get a test of their own rather than more lines in an existing one, because their shared subject is unusual arguments. The most useful piece is a small table of starting points for `PosExNearer` over `a-b+c-d`. Starting at 2 must find the `-` at 2 itself, starting at 5 must skip the `+` at 4 and find the `-` at 6, and starting at 7, at 20 or at -1 must give 0. Each row runs with the two marks in both orders, since which one is named first should not matter.

For the pointer searches I pass `nullptr` and empty strings as one or both of the sought texts. In `one;two,three` a null first mark and `,` must give the pointer at offset 7, and `;` with a null second mark must give offset 3. When neither mark is usable the result is `nullptr`. I leave out a null text for the 8-bit search, because the header makes no explicit promise for it, whereas it does say that `FirstCharInBufferNotInQuotes` answers `nullptr` with `nullptr`.

Replacements that find nothing also deserve a separate test. The count must be 0 and the text must stay equal, for an absent old text and for empty ones. In `Replace2With4In` an empty member must not disable the other pair: with `one two`, an empty first text and `two` to `2`, the count is 1 and the text becomes `one 2`. For `ReplaceAnyOfTheseWithChar` I set `count` to 7 beforehand, so a routine that forgets to store its zero is caught. `AnsiStringReplace` with no flags must replace only the first match of exact case.

The line-end limit and the single-character routine go into a short test just after the table-driven one. I considered more entries in that table, but each limit would need its own lambda. A loop over 1, 0 and -3 states the rule directly: all three keep one break of `a\r\n\r\n\r\nb`. A limit of 5 must leave two breaks as two. `StrippedOfChar` is checked with the character at both ends and doubled in the middle, with the character absent, and with an empty text.

I deliberately avoid cases where the header is silent, such as what `NearerOfTwo` returns for two negative positions. Writing an expectation there would turn a guess into a contract. It would also risk a check that fails against a library that is behaving correctly.

Nothing outside the tests has to change, and no new include is needed, since all of these routines are declared in the header under test. The loops use `SCOPED_TRACE` with the starting point or the limit, so a failure names the row that caused it. I have not run the new checks; they rest on the documented rules, so a failure would probably point to a disagreement between a comment and its routine, which is worth knowing.

@@ -75,6 +75,19 @@
   }
 }
 
+TEST(Cleaning, LineEndLimitsAndSingleChars) {
+  // At least one line break is kept, whatever the limit.
+  for (const int32_t n : {1, 0, -3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(StrippedMultipleLineEnds(u"a\r\n\r\n\r\nb", n), u"a\r\nb");
+  }
+  EXPECT_EQ(StrippedMultipleLineEnds(u"a\r\n\r\nb", 5), u"a\r\n\r\nb");  // none are added
+
+  EXPECT_EQ(StrippedOfChar(u"-a--b-", u'-'), u"ab");
+  EXPECT_EQ(StrippedOfChar(u"ab", u'-'), u"ab");
+  EXPECT_EQ(StrippedOfChar(u"", u'-'), u"");
+}
+
 TEST(Cleaning, StripWhiteSpaceAndCRLFWKeepsTheCallersString) {
   const std::u16string source = u"a\r\n\t b  c";
   const std::u16string copy = source;
@@ -111,6 +124,10 @@
   const HalvesCase halves[] = {
       {u"=", u"key=value", u"key", u"value"},
       {u"::", u"a::b::c", u"a", u"b::c"},  // after the whole mark
+      {u"=", u"=value", u"", u"value"},  // the mark at the very start
+      {u"=", u"key=", u"key", u""},      // and at the very end
+      {u"=", u"=", u"", u""},
+      {u"=", u"", u"", u""},
       {u"#", u"none", u"none", u""},
       {u"", u"none", u"none", u""},
   };
@@ -162,6 +179,43 @@
   EXPECT_EQ(FirstCharInBufferNotInQuotes("none", ';'), nullptr);
 }
 
+TEST(Cleaning, PositionsWithUnusualArguments) {
+  EXPECT_EQ(NearerOfTwo(-1, 7), 7);
+  EXPECT_EQ(NearerOfTwo(7, 3), 3);
+  EXPECT_EQ(NearerOfTwo(5, 5), 5);
+
+  struct FromCase {
+    int32_t from;
+    int32_t position;
+  };
+  const FromCase from_cases[] = {
+      {-1, 0},
+      {2, 2},  // a match at From itself counts
+      {5, 6},  // "+" lies behind, "-" is still ahead
+      {7, 0},  // neither is ahead
+      {20, 0},
+  };
+  for (const auto& c : from_cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(PosExNearer(u"a-b+c-d", u"+", u"-", c.from), c.position);
+    EXPECT_EQ(PosExNearer(u"a-b+c-d", u"-", u"+", c.from), c.position);
+  }
+
+  // An empty or null text is not sought; the other one still is.
+  const char* s = "one;two,three";
+  EXPECT_EQ(StrPosNearerA(s, nullptr, ","), s + 7);
+  EXPECT_EQ(StrPosNearerA(s, ";", nullptr), s + 3);
+  EXPECT_EQ(StrPosNearerA(s, nullptr, ""), nullptr);
+  const char16_t* w = u"one;two,three";
+  EXPECT_EQ(StrPosNearerW(w, nullptr, u","), w + 7);
+  EXPECT_EQ(StrPosNearerW(w, u";", u""), w + 3);
+  EXPECT_EQ(StrPosNearerW(w, u"", nullptr), nullptr);
+
+  EXPECT_EQ(FirstCharPosAboveSpace(u""), -1);
+  EXPECT_EQ(FirstCharInBufferNotInQuotes(nullptr, ';'), nullptr);
+  EXPECT_EQ(FirstCharInBufferNotInQuotes("", ';'), nullptr);
+}
+
 TEST(Cleaning, CharacterClasses) {
   EXPECT_EQ(FirstCharIsLowerCase(u"  (word"), U'w');
   EXPECT_EQ(FirstCharIsLowerCase(u"3 apples"), U'\0');
@@ -169,6 +223,13 @@
   EXPECT_EQ(FirstCharIsLowerCase(u"Apple"), U'\0');
   EXPECT_EQ(FirstCharIsLowerCase(u"\U00010428x"), U'\U00010428');  // Deseret small letter
   EXPECT_EQ(FirstCharIsLowerCase(u""), U'\0');
+  // Capitals, numbers and currency signs beyond ASCII rule it out as well.
+  EXPECT_EQ(FirstCharIsLowerCase(u"\u01C5word"), U'\0');    // a title-case letter
+  EXPECT_EQ(FirstCharIsLowerCase(u"\u0663 words"), U'\0');  // Arabic-Indic digit three
+  EXPECT_EQ(FirstCharIsLowerCase(u"\u20ACten"), U'\0');
+  EXPECT_EQ(FirstCharIsLowerCase(u"\U00010400\U00010428"), U'\0');  // Deseret capital first
+  EXPECT_EQ(FirstCharIsLowerCase(u"+ word"), U'w');                 // other symbols do not
+  EXPECT_EQ(FirstCharIsLowerCase(u"(...)"), U'\0');
 
   EXPECT_FALSE(LastCharIsNotPunctuation(u"end."));
   EXPECT_TRUE(LastCharIsNotPunctuation(u"end"));
@@ -211,6 +272,30 @@
   EXPECT_EQ(AnsiStringReplace("abc", "", "x", rfReplaceAll), "abc");
 }
 
+TEST(Cleaning, ReplacingNothingCountsZeroAndKeepsTheText) {
+  std::u16string s = u"one two";
+  EXPECT_EQ(Replace1With2In(u"three", u"3", s), 0);
+  EXPECT_EQ(Replace2With4In(u"", u"", u"1", u"2", s), 0);
+  EXPECT_EQ(s, u"one two");
+  // An empty member of one pair leaves the other pair working.
+  EXPECT_EQ(Replace2With4In(u"", u"two", u"1", u"2", s), 1);
+  EXPECT_EQ(s, u"one 2");
+  EXPECT_EQ(Replace2With4In(u"one", u"", u"1", u"x", s), 1);
+  EXPECT_EQ(s, u"1 2");
+
+  std::string a = "1.2";
+  EXPECT_EQ(Replace1With2In(std::string_view(";"), std::string_view(","), a), 0);
+  EXPECT_EQ(a, "1.2");
+
+  int32_t count = 7;
+  EXPECT_EQ(ReplaceAnyOfTheseWithChar(u"xyz", u"abc", u'*', count), u"abc");
+  EXPECT_EQ(count, 0);
+
+  // No flags: the first match of exact case only.
+  EXPECT_EQ(AnsiStringReplace("Abc abc abc", "abc", "x", 0), "Abc x abc");
+  EXPECT_EQ(AnsiStringReplace("abc", "z", "x", rfReplaceAll | rfIgnoreCase), "abc");
+}
+
 TEST(Cleaning, ReplacingYieldsPerReplacement) {
   int yields = 0;
   Mykpsmall::AYieldProcessProc = [&] { ++yields; };
@@ -244,7 +329,19 @@
   EXPECT_STREQ(ansi, "CAF\xC9 \x9F");
   WinLowerCased(0x0409, ansi, false);
   EXPECT_STREQ(ansi, "caf\xE9 \xFF");
-  WinUpperCased(0x0409, nullptr, false);  // ignored
+  for (const bool is_wide : {false, true}) {  // null buffers are ignored
+    WinUpperCased(0x0409, nullptr, is_wide);
+    WinLowerCased(0x0409, nullptr, is_wide);
+    Capitalise(0x0409, nullptr, is_wide);
+  }
+
+  // Nothing behind the terminating zero is touched.
+  char16_t ended_wide[] = u"ab\0cd";
+  WinUpperCased(0x0409, ended_wide, true);
+  EXPECT_EQ(std::u16string(ended_wide, 5), std::u16string(u"AB\0cd", 5));
+  char ended_ansi[] = "ab\0cd";
+  WinUpperCased(0x0409, ended_ansi, false);
+  EXPECT_EQ(std::string(ended_ansi, 5), std::string("AB\0cd", 5));
 }
 
 TEST(Cleaning, MeasuringAndYesNo) {
